Spreadsheet programs often export "Unicode text" as UTF-16 with a byte order mark. Loading such a sheet today fails with "not a sheet (binary data)", although it is ordinary text, so users must re-encode the file first.

Text that starts with a UTF-16 byte order mark, little or big endian, should load like the same text in UTF-8, whether it comes from a file or from memory, and whether it is delimited or native. Damaged UTF-16 should be refused with the name and line. Text that exceeds the file size limit once held as UTF-8 should be refused too. Saving stays as it is.

The refusal comes from the order of checks in readText. After the workbook check, the function drops a UTF-8 BOM if there is one, and then it treats any zero byte as proof that the input is binary. In UTF-16, every ASCII character carries a zero byte, including commas, tabs, digits and line ends. An ordinary UTF-16 table therefore always hits that check, and the user is told that the file is binary data when it is not.

The test for zero bytes is right for UTF-8 and for single-byte text, so I do not want to loosen it. What is missing is a step before it that recognises UTF-16 and turns it into UTF-8. From that point on, the rest of readText can work as it does now: the zero-byte check, the search for the first non-blank character and the choice between readNativeFormat and readDelimitedText. A UTF-8 text with its BOM removed already goes down this path, so the readers get a kind of input they know.

The place for the conversion is readText and not loadSheetFile. Both loadSheetFile and readSheetText end in readText, and Sheet.cpp uses both of them, one for a path and one for text in memory. If only the file path converted, the same bytes would load from disk and fail from memory. Teaching each reader about UTF-16 would be worse, because the decoding would be needed twice, and the '{' test that chooses between the readers would still see the wrong bytes.

I recognise UTF-16 by its byte order mark only: FF FE for little endian and FE FF for big endian. Guessing from the pattern of zero bytes would also catch files without a mark, but it could mistake real binary data for text, and this check exists to keep binary data out. There is one consequence to accept. A text that begins with these two bytes and holds no zero byte passes the binary check today and goes on to a reader as it stands. It will now be decoded as UTF-16. Those two bytes are not valid UTF-8, so such an input is very unlikely to be a real single-byte table.

Take the bytes FF FE 41 00 2C 00 31 00 0A 00 under the name t.csv, which is "A,1" and a line feed in little endian. Today the first zero byte, right after 41, produces "t.csv: not a sheet (binary data)". With the conversion, the two mark bytes are skipped, the four units become the four bytes of "A,1" and a line feed, and readDelimitedText receives exactly what it would get from the UTF-8 file. The big-endian form, FE FF 00 41 00 2C 00 31 00 0A, gives the same four bytes.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 combine to U+1F600, which becomes F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, a low surrogate alone and a single byte left at the end are all damage. I could put U+FFFD in their place, but then a truncated export would load with a silently altered cell. Refusing is safer, and the header promises errors that name the file and the line or cell at fault. Since the converted output holds every line feed met so far, counting those gives the line. For FF FE 41 00 0A 00 3D D8 under the name t.csv, the error is "t.csv: line 2: damaged UTF-16 text".

The size limit needs a second look as well. kMaxFileBytes is checked against the incoming bytes, but a unit of two bytes can become three bytes in UTF-8, so a text of East Asian characters just under 64 MB could grow to about 96 MB. The readers would then get more text than the limit allows elsewhere. I stop the conversion as soon as the output passes kMaxFileBytes, which also bounds the memory it takes. The message says that the text is too large as UTF-8, because the file itself is within the limit and the existing wording would be false.

The converted text lives in a std::string local to readText, and `text` becomes a view of it. That string has to outlive the reader call, so I declare it at function level and not inside the branch. Nothing reads it after the reader has finished, so readDelimitedText may give its pages back as it goes, even when the caller of readSheetText keeps its own buffer. The handedOver argument therefore becomes true whenever there is converted text. The original bytes stay in memory during the read, and I accept that cost for this less common case.

Some inputs keep their outcome without special code. A UTF-16 text that contains U+0000 still yields a zero byte after conversion, so it is refused as binary data. The same holds for little-endian UTF-32, whose mark is FF FE 00 00: the second unit decodes to U+0000, or the decoder finds damage first. A file that holds only the UTF-16 mark converts to an empty string and is reported as empty. UTF-8 input, with or without a BOM, takes the same steps as now.

A damaged or oversized text returns false before `out` is reset, as the binary and empty cases already do. This fits the contract that `out` is complete only when the call returns true. Warnings are cleared at the top of readText, so none survive this failure either. Nothing on the saving side is involved, because saving always writes the native format.

Tests should load the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal output from writeSheetText. A native sheet in UTF-16 should load as well, to pin the '{' detection. One case should cover a surrogate pair, and others should cover a lone high surrogate, a lone low surrogate and an odd trailing byte, each with the line in the message. A text with a zero byte and no mark must still be refused as binary data.

@@ -1,11 +1,14 @@
 /*
  * Entry points for loading and saving sheets. A path is checked with stat, read whole, and passed
- * to readText, which tells workbook, native and delimited text apart by content. Saving always
- * writes the native format through an atomic file write.
+ * to readText, which tells workbook, native and delimited text apart by content. Text that starts
+ * with a UTF-16 byte order mark is converted to UTF-8 first. Saving always writes the native format
+ * through an atomic file write.
  */
 #include "platform/grid/file/SheetFile.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/grid/file/DelimitedText.h"
@@ -15,6 +18,62 @@
 
 namespace grid {
 namespace {
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. False with the reason when a
+// character is incomplete or the result would be larger than a sheet file may be.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::string& name, std::string& out,
+                 std::string& error) {
+  auto unitAt = [&](std::size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    bool whole = at + 1 < bytes.size();
+    char32_t c = whole ? unitAt(at) : 0;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Half of a surrogate pair: only a high half with a low half after it is a character.
+      const char32_t next = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      whole = next >= 0xDC00 && next < 0xE000;
+      if (whole) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    if (!whole) {
+      const auto line = 1 + std::count(out.begin(), out.end(), '\n');
+      error = name + ": line " + std::to_string(line) + ": damaged UTF-16 text";
+      return false;
+    }
+    appendUtf8(out, c);
+    // UTF-8 can take three bytes where UTF-16 takes two, so the limit is checked here as well.
+    if (out.size() > kMaxFileBytes) {
+      error = name + ": the text is larger than " + std::to_string(kMaxFileBytes >> 20) +
+              " MB as UTF-8";
+      return false;
+    }
+  }
+  return true;
+}
 
 // `handedOver`: the text is the caller's own copy of a file, which it reads
 // no more, so a reader may give its memory back as it goes.
@@ -29,8 +88,16 @@
   }
   // Checked before the BOM is stripped; a workbook then goes entirely through readWorkbook.
   if (looksLikeZip(text)) return readWorkbook(text, name, out, error, warnings);
+  // UTF-16 is converted before the check for zero bytes, which its ASCII characters are full of.
   // A UTF-8 BOM is dropped so the first-character check below sees the '{'.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::string converted;
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (bigEndian || text.starts_with("\xFF\xFE")) {
+    if (!utf16ToUtf8(text.substr(2), bigEndian, name, converted, error)) return false;
+    text = converted;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
   if (text.find('\0') != std::string_view::npos) {
     error = name + ": not a sheet (binary data)";
     return false;
@@ -45,7 +112,8 @@
   std::vector<std::string> found;
   bool ok = text[first] == '{'
                 ? readNativeFormat(text, name, out, error, &found)
-                : readDelimitedText(text, name, out, error, &found, kReadInPartsFrom, handedOver);
+                : readDelimitedText(text, name, out, error, &found, kReadInPartsFrom,
+                                    handedOver || !converted.empty());
   if (!ok) out = SheetContent{};
   // Warnings are handed over only when the read succeeds.
   if (ok && warnings) *warnings = std::move(found);
